The main window's least and greatest size on X11 is converted to physical pixels once, when the size is pinned. If the window later sits on a display with another scale, or its display's scale changes, the hints still hold the old pixel size. The window manager is then told to keep the window too small or too large, even against the size JUCE asks for. Whenever JUCE writes the window's size hints again, they should give the placed logical size at the scale that applies then. At an unchanged scale the size limits should stay as they are.

The window is meant to keep the size it was placed with, and `m_placedSize` holds that size in logical pixels. X11 hints are in physical pixels, so `pinNativeSize` converts the size with `logicalToPhysical` and stores the result in `pinnedWidth` and `pinnedHeight`. From then on `setHintsKeepingSize` copies those two numbers into each hints write for the pinned window. The conversion therefore happens once, while the writes go on for as long as the size is pinned.

That is only correct while the scale stays the same. Take a placed size of 800 by 600, pinned on a display with scale 1: the stored size is 800 by 600 physical pixels. If the scale becomes 2 and JUCE asks for the same logical size, its hints carry a width of 1600 and a height of 1200, but the present function sets the minimum and maximum to 800 by 600. The hints contradict themselves, and a window manager that honours them probably holds the window at a quarter of the intended area. Going from scale 2 to scale 1 gives the opposite fault, a window pinned at twice the wanted width and height.

The cause is that the stored value depends on the display, while what should stay constant is the logical size. So I want to store the logical size in `pinnedSize` and convert it inside `setHintsKeepingSize`, at the time of each write. With the same example, the minimum and maximum become 1600 by 1200 at scale 2 and 800 by 600 at scale 1. A window pinned at scale 1.5 and left there gets 1200 by 900 both before and after this change.

The conversion needs the window's current position, because `logicalToPhysical` picks the display from the rectangle it is given. The peer supplies that through `getBounds`, so I keep the peer next to the window handle. I move the existing expression into a small helper, `getPinnedBounds`, which both `pinNativeSize` and the hints function call, so the two cannot drift apart. JUCE probably stores the new bounds in the peer before it writes the hints; if some path does not, the next write corrects the limits.

A simpler idea is to copy the width and height already in the hints into the minimum and maximum. I reject it because it would accept whatever size JUCE happens to write. After a move to a display with another scale, JUCE may well keep the physical size and reinterpret the logical one, and copying would then make that wrong size permanent. Listening for scale changes and calling `pinNativeSize` again is another option, but the file's own comment says that JUCE calls `setBounds` again on the first paint after a few idle seconds. The existing interception already sees those writes, so a second mechanism is not needed, at the price that the limits may follow a scale change slightly late.

Keeping a peer pointer brings a lifetime question that two integers did not have. `releaseNativeSize` clears the pointer together with the window handle. The main window already calls that function, but a peer can also be replaced without it, so the hints function asks `ComponentPeer::isValidPeer` before it uses the pointer. If the peer is gone, the hints pass through unaltered, which is right because the handle no longer belongs to our window.

In `pinNativeSize` the bounds now have to be computed after the pinned state is set, since the helper reads it. That puts the conversion inside the X lock. The hints function is called under JUCE's X lock as well, so both callers of the helper work under the same condition. The comments on the pinned state and on the hints function must also say that the stored size is logical.

A test should pin the window at one scale, change the scale, trigger another `setBounds`, and read `WM_NORMAL_HINTS`: the minimum and maximum should equal the placed size times the new scale. It should also confirm that a repeated write at an unchanged scale gives the same limits. A window straddling two displays with different scales still has to be checked by hand, because a change of size there can change which display holds most of it.

@@ -4,7 +4,9 @@
 // seconds (when it makes a new buffer to paint into). A window manager that does not read the
 // Motif hints, or a resize request from another client, could then give the window any size. So
 // every hints write of JUCE's for this window goes through setHintsKeepingSize, which adds the
-// placed size as least and greatest size: there is never a moment without them.
+// placed size as least and greatest size: there is never a moment without them. The placed size
+// is logical and the hints are physical, so each write converts it anew: after a move to a
+// display with another scale, or a change of the scale, the next write has the right limits.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -12,19 +14,31 @@
 
 namespace
 {
-// Message thread, under JUCE's X lock: the one window that keeps its size, and that size in
-// physical pixels. JUCE's own hints writer, which setHintsKeepingSize hands on to.
+// Message thread, under JUCE's X lock: the one window that keeps its size, its peer (not owned)
+// and that size in logical pixels. JUCE's own hints writer, which setHintsKeepingSize hands on to.
 ::Window pinnedWindow = 0;
-int pinnedWidth = 0, pinnedHeight = 0;
+juce::ComponentPeer* pinnedPeer = nullptr;
+juce::Rectangle<int> pinnedSize;
 juce::X11Symbols::XSetWMNormalHints juceSetHints = nullptr;
+
+// The pinned window's place in physical pixels, with the pinned size at the scale of the display
+// that the window is on now. Only while pinnedPeer is valid.
+juce::Rectangle<int> getPinnedBounds()
+{
+    return juce::Desktop::getInstance().getDisplays().logicalToPhysical(
+        pinnedPeer->getBounds().withSize(pinnedSize.getWidth(), pinnedSize.getHeight()));
+}
 
 void setHintsKeepingSize(::Display* display, ::Window window, XSizeHints* hints)
 {
-    if (window == pinnedWindow && hints != nullptr)
+    // A peer that is gone took its window with it: the handle is then no longer ours.
+    if (window == pinnedWindow && hints != nullptr
+        && juce::ComponentPeer::isValidPeer(pinnedPeer))
     {
+        const auto bounds = getPinnedBounds();
         hints->flags |= PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = pinnedWidth;
-        hints->min_height = hints->max_height = pinnedHeight;
+        hints->min_width = hints->max_width = bounds.getWidth();
+        hints->min_height = hints->max_height = bounds.getHeight();
     }
     juceSetHints(display, window, hints);
 }
@@ -36,8 +50,6 @@
     if (peer == nullptr)
         return;
     const auto window = (::Window)(juce::pointer_sized_uint)peer->getNativeHandle();
-    const auto bounds = juce::Desktop::getInstance().getDisplays().logicalToPhysical(
-        peer->getBounds().withSize(m_placedSize.getWidth(), m_placedSize.getHeight()));
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* x11 = juce::X11Symbols::getInstance();
 
@@ -48,8 +60,9 @@
         x11->xSetWMNormalHints = setHintsKeepingSize;
     }
     pinnedWindow = window;
-    pinnedWidth = bounds.getWidth();
-    pinnedHeight = bounds.getHeight();
+    pinnedPeer = peer;
+    pinnedSize = m_placedSize;
+    const auto bounds = getPinnedBounds();
 
     XSizeHints* hints = x11->xAllocSizeHints();
     if (hints == nullptr)
@@ -68,4 +81,5 @@
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
     pinnedWindow = 0;
+    pinnedPeer = nullptr;
 }
